Simplify how `DecodeTable` reads the masked bytes of a table reply. The gateway and repeat branches each spell out the same data offset and the same XOR with `kTableXor`, mixed in with the assembly of the entries, so a slip in one place could garble ids or values unnoticed. State the offset and the unmasking once. Decoded entries, cell texts and short-burst handling must stay the same.

`DecodeTable` handles two layouts that share one encoding: the table data begins at offset 5 of the frame, and each data byte is XORed with `kTableXor`. The code never states that shared rule in one place. The gateway loop reads at `5 + 3 * i`, `6 + 3 * i` and `7 + 3 * i`, which hides the common base of 5, and then unmasks each byte while it is building the `GatewayEntry`. The repeat loop reads at `5 + i` and unmasks into a second variable. The XOR therefore appears four times, and a raw byte and its unmasked value are both in reach, with nothing but the reader's care to keep them apart.

I want a single helper, `TableByte`, that takes the `ByteReader` and an index into the table data, and returns either the unmasked byte or nothing. Both loops then handle only plain values. The base offset becomes `kTableDataOffset`, and the width of a gateway entry becomes `kGatewayEntrySize`, so the three gateway reads are simply `at`, `at + 1` and `at + 2`. Unmasking a copy of the whole frame first would also remove the repetition, but it would allocate for every reply and would need care to leave the bytes before offset 5 alone. Adding the XOR to `ByteReader` would be wrong as well, because that class is a general bounds-checked reader and the mask belongs to table replies. The helper can stay local to this source file.

Two inputs show that the results match. In a gateway reply whose first three data bytes are 0x59, 0x55 and 0x52, the present code XORs each with 0x55 inside the initializer and gets id 12 and value 7. With the helper, the loop receives 0x0C, 0x00 and 0x07 and combines them into the same id 12 and value 7. In a repeat reply with start 100 and first data byte 0x64, the unmasked value is 0x31 both ways, so radio 100 has blacklist 1 and repeat 3.

Short bursts need the most attention. `u8` returns nothing past the end of the frame, and the helper has to pass that absence on before it applies the XOR. The gateway loop still stops unless all three bytes are present, so a trailing partial entry is dropped, and the repeat loop still stops at the first missing byte. A real data byte of 0x55 unmasks to zero, and it must remain distinct from a missing byte. The optional return type guarantees that, since the loops test for presence and not for a nonzero value.

The signature of `DecodeTable` does not change, so its caller in the engineering page needs no adjustment. Tests should pin down the two examples above, a gateway burst that ends in the middle of an entry, and a repeat burst that contains 0x55 and then ends early. They should compare both the entries and the cell texts, because the cells are filled from the same decoded values.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kTraceFilledColumns = 20;
+// Table replies: the masked entries begin here; a gateway entry is id low, id high and value.
+constexpr std::size_t kTableDataOffset = 5;
+constexpr std::size_t kGatewayEntrySize = 3;
+
+// Unmasked byte at index within the table data; absent when the burst ends before it.
+std::optional<std::uint8_t> TableByte(const ByteReader& r, std::size_t index) {
+  const auto masked = r.u8(kTableDataOffset + index);
+  if (!masked) return std::nullopt;
+  return static_cast<std::uint8_t>(*masked ^ kTableXor);
+}
 
 std::uint8_t Lo(unsigned v) {
   return static_cast<std::uint8_t>(v & 0xFF);
@@ -134,26 +144,25 @@
   if (*t.start == kGatewayTableStart) {
     t.gatewayTable = true;
     for (std::size_t i = 0; i < kGatewayEntries; ++i) {
-      const auto lo = r.u8(5 + 3 * i);
-      const auto hi = r.u8(6 + 3 * i);
-      const auto val = r.u8(7 + 3 * i);
+      const std::size_t at = kGatewayEntrySize * i;
+      const auto lo = TableByte(r, at);
+      const auto hi = TableByte(r, at + 1);
+      const auto val = TableByte(r, at + 2);
       // A missing byte ends the list, so a short burst keeps only its complete entries.
       if (!lo || !hi || !val) break;
-      const GatewayEntry e{static_cast<RadioId>((*lo ^ kTableXor) | ((*hi ^ kTableXor) << 8)),
-                           static_cast<std::uint8_t>(*val ^ kTableXor)};
+      const GatewayEntry e{static_cast<RadioId>(*lo | (*hi << 8)), *val};
       t.gateways.push_back(e);
       t.cells[i] = {std::to_string(e.gatewayId), std::to_string(e.value), ""};
     }
     return t;
   }
   for (std::size_t i = 0; i < kRepeatEntries; ++i) {
-    const auto b = r.u8(5 + i);
-    if (!b) break;
-    const std::uint8_t v = *b ^ kTableXor;
+    const auto v = TableByte(r, i);
+    if (!v) break;
     // After unmasking, the low nibble is the blacklist and the high nibble the repeat, e.g. 0x31
     // gives blacklist 1, repeat 3; ids count up from start without wrapping.
-    const RepeatEntry e{*t.start + static_cast<unsigned>(i), static_cast<std::uint8_t>(v & 0x0F),
-                        static_cast<std::uint8_t>((v >> 4) & 0x0F)};
+    const RepeatEntry e{*t.start + static_cast<unsigned>(i), static_cast<std::uint8_t>(*v & 0x0F),
+                        static_cast<std::uint8_t>((*v >> 4) & 0x0F)};
     t.repeats.push_back(e);
     t.cells[i] = {std::to_string(e.radioId), std::to_string(e.blacklist), std::to_string(e.repeat)};
   }
